The tests for the remote config service leave its fetch rules loose at two points. The restart cases step from one second before the end of the minimum interval to one second after it, so a fetch at exactly the limit is unchecked. The cache test turns throttling off, so no test shows which rule wins when both could apply. Please cover the exact limits of the cache expiration and the minimum interval, and the rule that the cache is checked first. An off-by-one or a swapped order would otherwise change when players' games go to the network.

The header of RemoteConfigService states the fetch rules in a fixed order. If the last successful fetch is younger than the cache expiration, the call completes without network. If not, but the fetch is younger than the minimum fetch interval, the call fails as throttled. Otherwise the address is fetched. Two details of that contract are easy to break: the word "younger", which excludes an age equal to the limit, and the order of the two checks.

The restart table in TheMinimumIntervalHoldsAcrossARestart uses minimumInterval - 1.0, minimumInterval + 1.0 and -1.0 as offsets from a fetch at 1000. With an interval of 60 seconds the restarts come at 1059, 1061 and 999. If the comparison accepted an age of exactly 60 as still young, 1059 would still be throttled and 1061 would still go out, so these cases would all pass. A restart at 1060 settles it: the age is 60, which is not younger than 60, so one request is expected. With the inclusive comparison, that case would see Faulted and no request.

The order of the rules is a separate gap. The cache test sets minimumFetchIntervalSeconds to 0.0, and its own comment says that the cache expiration alone then decides. That isolates the cache well, but it cannot show what happens when the throttle has an opinion too. I leave that test's checks alone and only let its comment point to the test that follows, where both limits are at work.

For the combination I want a small table with the fixture's normal interval of 60. At age 30 with an expiration of 40, both rules apply. The cache must win, so the call is Completed with no request; a service that asked the throttle first would return Faulted. At age 40 with an expiration of 40 the cache no longer accepts the fetch, but the throttle still holds, so the result is Faulted with the reason Throttled. At age 60 with an expiration of 61 the interval is over, yet the cache still answers. At age 60 with an expiration of 60 neither rule applies and one request goes out.

Status and request count already separate most of these outcomes, but I also want to see which values the call leaves behind. So the server offers "1" for the first fetch and "2" from then on, and each case activates after its second fetch. Only the case that reaches the network should end with "2". The throttled case should activate "1", because activateAsync is documented to take the last fetched values, and the refused call fetched none.

Activating has a side effect that matters in a loop: it saves the values together with their fetch time in the data folder. The next case puts the clock back to 1000, so a service that loads a fetch time of 1000 would throttle its very first fetch. The restart test already deals with this by removing the saved file and resetting now at the top of its loop. Rather than repeat those two statements and their explanation, I move them into the fixture as startOver and call it from both tables.

startOver should stay narrow. It does not touch the server, whose request count keeps growing over the cases, so the new table compares with a count read just before the second fetch, as the restart test does around its restart. It also does not clear the last fetch time of a service that already exists, because such a service holds that time in memory. Both loops call it before they build one, and its comment should say so.

I prefer one table to four separate tests because the cases differ only in age, expiration and expected outcome, and side by side they read like the rules in the header. All the times are whole seconds, so the doubles are exact and the equality at the limit does not depend on rounding. Nothing waits for real time either, since now is moved by hand. The expectations come from the header's wording, so the service itself needs no change.

@@ -85,6 +85,15 @@
         return result.value_or(false);
     }
 
+    // Lets a case of a table begin with no saved values and the clock at its start. A fetch time of
+    // 1000 saved by the case before would throttle the next case's first fetch, because the clock
+    // is put back to 1000 as well. Call it before the case builds its service, which would
+    // otherwise have loaded the old values already. The server keeps its answers and its count.
+    void startOver() {
+        std::filesystem::remove(folder.path() / RemoteConfigService::fileName);
+        now = 1000.0;
+    }
+
     test::TempFolder folder;
     LocalHttpServer server;
     MainThreadQueue queue;
@@ -180,21 +189,20 @@
         double restartAfter; // seconds after the first run's fetch
         int requests;        // the restart's fetch went out
     };
-    // The restart comes at 1059, 1061 and 999. In the last case the saved fetch time of 1000 lies
-    // in the future and must not throttle, or a clock set far back would block fetching until it
-    // caught up.
+    // The restart comes at 1059, 1060, 1061 and 999. At 1060 the fetch is exactly as old as the
+    // interval, so no longer younger, and must not throttle. In the last case the saved fetch time
+    // of 1000 lies in the future and must not throttle, or a clock set far back would block
+    // fetching until it caught up.
     const std::vector<Case> cases{
         {"within the interval", minimumInterval - 1.0, 0},
+        {"as the interval ends", minimumInterval, 1},
         {"after the interval", minimumInterval + 1.0, 1},
         {"clock set back", -1.0, 1},
     };
     serve(R"({"a": "1"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the case before saved. A fetch time of 1000 left by the first case would
-        // throttle the next case's first fetch, because the clock is put back to 1000 as well.
-        std::filesystem::remove(folder.path() / RemoteConfigService::fileName);
-        now = 1000.0;
+        startOver();
         {
             auto first = makeService();
             ASSERT_EQ(fetch(*first), TaskStatus::Completed);
@@ -227,7 +235,7 @@
 TEST_F(RemoteConfigServiceTest, AFetchYoungerThanTheCacheExpirationIsServedWithoutNetwork) {
     RemoteConfigService::Settings s = settings(server.url("/config"));
     // With an interval of 0 nothing is throttled, so the cache expiration alone decides whether a
-    // request goes out.
+    // request goes out. The next test has both limits at work.
     s.minimumFetchIntervalSeconds = 0.0;
     auto service = makeService(s);
     serve(R"({"a": "1"})");
@@ -246,6 +254,43 @@
     EXPECT_EQ(server.requestCount(), 2);
     ASSERT_TRUE(activate(*service));
     EXPECT_EQ(service->getValue("a").asString(), "2");
+}
+
+// The cache is asked before the throttle, and each stops applying once the age of the last fetch
+// reaches its limit.
+TEST_F(RemoteConfigServiceTest, TheCacheIsCheckedBeforeTheThrottleAndBothEndAtTheirLimits) {
+    struct Case {
+        const char* name;
+        double age; // seconds from the first fetch to the second
+        double cacheExpiration;
+        TaskStatus status;
+        int requests;      // the second fetch went out
+        const char* value; // in force after the activation
+    };
+    const Case cases[] = {
+        {"inside both limits", 30.0, 40.0, TaskStatus::Completed, 0, "1"},
+        {"at the expiration, inside the interval", 40.0, 40.0, TaskStatus::Faulted, 0, "1"},
+        {"at the interval, inside the expiration", minimumInterval, minimumInterval + 1.0,
+         TaskStatus::Completed, 0, "1"},
+        {"at both limits", minimumInterval, minimumInterval, TaskStatus::Completed, 1, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        auto service = makeService();
+        serve(R"({"a": "1"})");
+        ASSERT_EQ(fetch(*service), TaskStatus::Completed);
+        serve(R"({"a": "2"})");
+        const int before = server.requestCount();
+
+        now += c.age;
+        EXPECT_EQ(fetch(*service, c.cacheExpiration), c.status);
+        EXPECT_EQ(server.requestCount() - before, c.requests);
+        EXPECT_EQ(service->info().lastFetchFailureReason == FetchFailureReason::Throttled,
+                  c.status == TaskStatus::Faulted);
+        EXPECT_TRUE(activate(*service));
+        EXPECT_EQ(service->getValue("a").asString(), c.value);
+    }
 }
 
 // However a fetch fails, the outcome has to be the same: Faulted, the reason Error with a detail
